The chain state tests read each chain section from offset 0 of a buffer. In a saved state, the section is one part of a larger chunk, so a read that ignored its start position or returned an end relative to the section would still pass.

Cover sections that lie between other bytes. Writing must append, reading must start where it is told and return the end within the chunk, and damaged or cut sections must still leave the chain untouched. Sections that load should also confirm that the standalone check and the read agree on the end. Existing checks stay.

The chain host's three state calls are built for a chunk with other content. `WriteChainState` appends to the buffer it is given, while `ReadChainState` and `CheckChainState` take a position and return the position of the closing marker in that buffer. The tests use this interface in its simplest form: `Load` passes a literal 0 as the position, and so do the damaged cases and the loop over cuts.

With a start of 0, two different meanings of the result coincide. An end measured from the start of the chunk and an end measured from the start of the section are the same number. A reader that added the position twice, or dropped it after the first record, would also give the right answer. A caller that continues with the next part of the state depends on the result, so this is the most valuable property to pin down next.

A second gap is in `Load`. It calls only the read, and the damaged cases compare the check with the read only where both give -1. The class promises that a section the check passes reads whole, so on a good section both calls must name the same end. `Load` is the right place for that comparison, because every test that loads a section then gets it without further code.

I give `Load` a position parameter with a default of 0, so calls such as `Load(b)` keep their meaning. It runs `CheckChainState` first, because the check must judge the chunk before the read has replaced the chain, and then compares the two results after the read. The re-applied parameters 9 to 499 and the call to `ApplyPendingReset` stay as they are.

To surround a section I use 13 bytes before it and 21 bytes behind it. The 13 is deliberately no multiple of 4 or 8, so the first field of the section lies at an odd distance from the chunk's start. The filler value is 0xff, for a concrete reason: four such bytes read as the 32-bit length -1, and `GetText` returns -1 for a negative length. A read that starts in the filler therefore fails at once instead of finding something plausible by accident. Zero bytes would be weaker, because they read as a valid empty text.

The simplest example is an empty section, which is the 8-byte closing marker alone. Under the present `Load`, the result is 0, whether the end is counted from the chunk or from the section. With the section behind 13 bytes, the right result is 13, and a section-relative end of 0 fails the comparison. I run this over a chain with modules in it, so that the test also shows that an empty section empties a live chain.

The second example puts two sections back to back. The section with a lone Grit record takes 50 bytes: 14 for the category text, 8 for the name, 12 for three 32-bit fields and 16 for two markers. It starts at 13, so its end must be 55, and the next section begins 8 bytes later at 63. The section with a splitter and its mixer takes 99 bytes, so its end is 154. Reading the first one again afterwards shows that the result follows from the position and not from the order of the calls.

For writing, I compare a chunk that already holds 13 bytes with a section written on its own. The first 13 bytes must be unchanged and the rest must equal the standalone bytes. The same test then changes an output gain, loads the section from its place and writes again. Without that changed value, a load that did nothing would pass, because the chain would already hold the right state.

The damaged cases need both forms. I keep each one at offset 0 and also run it inside the larger chunk. The bytes behind the section matter here: in a buffer that stops at the section, running out of data can reject a broken record, even if the rule that the case is named after is not applied. With 21 more bytes available, a rejection depends less on that. Names, keys, values and control count are still compared with the snapshot after each attempt.

The three checks per damaged case now apply to two placements, and a new test needs them for bad start positions as well. I move them into one fixture helper that takes the buffer, the position, the snapshot and a description. The description is a string, so that a failure can say whether the case ran alone or inside a chunk.

Cut sections are different, because bytes behind them would be wrong to add. A section that lacks its tail but is followed by filler is no longer a truncated chunk, and its values could run on into the filler. So each cut gets only the leading bytes. That also covers the length arithmetic: a bound that compares a section-relative offset with the size of the whole buffer would accept up to 13 missing bytes. The present loop calls only the read, so I ask the check the same question there.

Start positions that miss the section deserve their own test. I choose -1, 0, the first byte behind the section and the size of the chunk. The two starts in the filler meet the length -1, and the two outside positions leave no room for any field. I avoid starts just one or two bytes off, because there the result would depend on which values the section's bytes happen to form. At the end, the check still accepts the section at 13, so the rejections cannot come from a broken chunk.

The section with the clipper's own display settings is worth one more load, because its settings block is parsed by separate code that receives a position too. After the first load, parameter 9 is 1.0. I set it to 0.0 before loading the surrounded section, so a result of 1.0 must come from the second load, where the saved 2.5 is clamped again.

All of this stays within the tests and needs no new header. The expectations follow from the documented contracts of the chain host and the buffer. The one point that I infer is that the check of a module's own state returns a position in the chunk, as the display's settings reader does; the surrounded clipper section pins that down as part of the whole load.

@@ -1,5 +1,5 @@
-// The chain section of the state chunk: its bytes, round trips, and damaged sections that must
-// leave the chain as it was.
+// The chain section of the state chunk: its bytes, round trips, its place among other bytes of the
+// chunk, and damaged sections that must leave the chain as it was.
 #include "ChainFixture.h"
 
 #include "framework/plug/ByteBuffer.h"
@@ -48,6 +48,25 @@
   return b;
 }
 
+// A state chunk holds other bytes around its chain section. Here kLead bytes stand before it and
+// kTail bytes behind it, each of them 0xff: read as a text length they give -1, which never fits.
+constexpr int kLead = 13;
+constexpr int kTail = 21;
+
+// Appends count of those other bytes.
+void PutFiller(ByteBuffer& b, int count) {
+  for (int i = 0; i < count; ++i) b.PutValue(uint8_t{0xff});
+}
+
+// The section in its place inside a larger chunk, where it starts at kLead.
+ByteBuffer Embed(const ByteBuffer& section) {
+  ByteBuffer b;
+  PutFiller(b, kLead);
+  b.Append(section);
+  PutFiller(b, kTail);
+  return b;
+}
+
 class ChainStateTest : public ChainTest {
 protected:
   // Writes the chain section into a fresh buffer, failing the check if the write reports an error.
@@ -56,11 +75,14 @@
     EXPECT_TRUE(chain->WriteChainState(b));
     return b;
   }
-  // The main class's load: the section is read, then every parameter is re-applied.
-  int Load(const ByteBuffer& b) {
+  // The main class's load: the section at the position is read, then every parameter is re-applied.
+  int Load(const ByteBuffer& b, int position = 0) {
+    // The check alone, made before the chain is replaced, has to name the same end as the read.
+    const int checked = chain->CheckChainState(b, position);
     // ReadChainState returns the offset where reading stopped, or -1; only on success are
     // parameters 9 to 499 pushed back through the plug's change handler.
-    const int end = chain->ReadChainState(b, 0);
+    const int end = chain->ReadChainState(b, position);
+    EXPECT_EQ(checked, end);
     if (end >= 0)
       for (int i = 9; i < 500; ++i) plug.HandleParamChange(i);
     // ApplyPendingReset runs after either outcome.
@@ -84,6 +106,13 @@
     for (int i = 0; i < 500; ++i) s.values.push_back(plug.ParameterAt(i)->Value());
     s.controls = editor->ControlCount();
     return s;
+  }
+  // Both the check alone and the read must reject what lies at the position, and names, keys, every
+  // parameter and the control count must stay as the snapshot has them.
+  void ExpectRejected(const ByteBuffer& b, int position, const Snapshot& before, const std::string& what) {
+    EXPECT_EQ(chain->CheckChainState(b, position), -1) << what;
+    EXPECT_EQ(chain->ReadChainState(b, position), -1) << what;
+    EXPECT_TRUE(Take() == before) << what;
   }
   // A chain with both paths and an oversampled section, some values moved.
   void BuildBusyChain() {
@@ -147,6 +176,67 @@
   EXPECT_EQ(Bytes(Write()), Bytes(first));
   // No caption means no message box was shown while loading.
   EXPECT_TRUE(editor->captions.empty());
+}
+
+TEST_F(ChainStateTest, AWriteAppendsBehindWhatTheChunkHolds) {
+  BuildBusyChain();
+  const std::vector<uint8_t> alone = Bytes(Write());
+  ByteBuffer chunk;
+  PutFiller(chunk, kLead);
+  ASSERT_TRUE(chain->WriteChainState(chunk));
+  // The bytes already there stay, and the section behind them is the one a fresh buffer gets.
+  const std::vector<uint8_t> all = Bytes(chunk);
+  ASSERT_EQ(all.size(), kLead + alone.size());
+  EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + kLead), std::vector<uint8_t>(kLead, 0xff));
+  EXPECT_EQ(std::vector<uint8_t>(all.begin() + kLead, all.end()), alone);
+  // A moved value makes sure that the load below has something to bring back.
+  plug.SetValue(Index(chain->EntryAt(0)->key, kParamOutGain), -3.0);
+  ASSERT_NE(Bytes(Write()), alone);
+  ASSERT_EQ(Load(chunk, kLead), chunk.Size() - 8);
+  EXPECT_EQ(Bytes(Write()), alone);
+}
+
+TEST_F(ChainStateTest, TwoSectionsOfOneChunkReadFromTheirOwnPositions) {
+  const ByteBuffer grit = Section({{.category = "Saturation", .name = "Grit"}});
+  const ByteBuffer split = Section({{.name = "Splitter", .routing = 23, .first = 9},
+                                    {.name = "Mixer", .position = 1, .routing = 24, .first = 20}});
+  ByteBuffer chunk;
+  PutFiller(chunk, kLead);
+  chunk.Append(grit);
+  chunk.Append(split);
+  PutFiller(chunk, kTail);
+  // The read stops at the first section's closing marker; the second starts 8 bytes further on.
+  const int second = kLead + grit.Size();
+  ASSERT_EQ(Load(chunk, kLead), second - 8);
+  EXPECT_EQ(chain->GetModuleNames(), "Grit");
+  // Each load replaces the chain the one before it left, though their blocks share parameter 9.
+  ASSERT_EQ(Load(chunk, second), second + split.Size() - 8);
+  EXPECT_EQ(chain->GetModuleNames(), "Splitter,Mixer");
+  ASSERT_EQ(Load(chunk, kLead), second - 8);
+  EXPECT_EQ(chain->GetModuleNames(), "Grit");
+  EXPECT_TRUE(editor->captions.empty());
+}
+
+TEST_F(ChainStateTest, AnEmptySectionInsideAChunkEmptiesTheChain) {
+  BuildBusyChain();
+  const ByteBuffer empty = Section({});
+  // The closing marker is the whole section, so the end is the section's own start.
+  ASSERT_EQ(Load(Embed(empty), kLead), kLead);
+  EXPECT_EQ(chain->EntryCount(), 0);
+  EXPECT_EQ(Bytes(Write()), Bytes(empty));
+}
+
+TEST_F(ChainStateTest, AStartOffTheSectionIsRejected) {
+  BuildBusyChain();
+  const Snapshot before = Take();
+  const ByteBuffer section = Write();
+  const ByteBuffer chunk = Embed(section);
+  // Before the chunk, in the bytes before the section, in those behind it, and at the chunk's end.
+  for (int start : {-1, 0, kLead + section.Size(), chunk.Size()})
+    ExpectRejected(chunk, start, before, "start " + std::to_string(start));
+  // The section itself is whole, and checking it alone changes nothing either.
+  EXPECT_EQ(chain->CheckChainState(chunk, kLead), kLead + section.Size() - 8);
+  EXPECT_TRUE(Take() == before);
 }
 
 TEST_F(ChainStateTest, ValuesAreClampedExtraOnesIgnoredNaNKeepsTheDefault) {
@@ -226,11 +316,10 @@
        }()},
   };
   for (const Case& c : cases) {
-    // Both the check alone and the read must reject the section, and names, keys, every parameter
-    // and the control count must stay as they were.
-    EXPECT_EQ(chain->CheckChainState(c.section, 0), -1) << c.what;
-    EXPECT_EQ(chain->ReadChainState(c.section, 0), -1) << c.what;
-    EXPECT_TRUE(Take() == before) << c.what;
+    // Once as the whole buffer, and once inside a larger chunk, where more bytes follow and the
+    // buffer's end cannot be what stops the read.
+    ExpectRejected(c.section, 0, before, c.what);
+    ExpectRejected(Embed(c.section), kLead, before, std::string(c.what) + ", inside a chunk");
   }
   // Every cut of a whole section.
   const ByteBuffer whole = Write();
@@ -238,7 +327,14 @@
   for (int n = 0; n < whole.Size(); ++n) {
     ByteBuffer cut;
     cut.PutBytes(whole.Data(), n);
+    ASSERT_EQ(chain->CheckChainState(cut, 0), -1) << n;
     ASSERT_EQ(chain->ReadChainState(cut, 0), -1) << n;
+    // Behind other bytes the buffer is longer, but the section lacks just as much.
+    ByteBuffer behind;
+    PutFiller(behind, kLead);
+    behind.PutBytes(whole.Data(), n);
+    ASSERT_EQ(chain->CheckChainState(behind, kLead), -1) << n << " behind other bytes";
+    ASSERT_EQ(chain->ReadChainState(behind, kLead), -1) << n << " behind other bytes";
   }
   EXPECT_TRUE(Take() == before);
   EXPECT_TRUE(editor->captions.empty());
@@ -267,6 +363,13 @@
   ASSERT_EQ(Load(b), b.Size() - 8);
   EXPECT_EQ(chain->GetModuleNames(), "Peakform");
   EXPECT_EQ(plug.ParameterAt(9)->Value(), 1.0);  // 2.5 clamped into the on/off range
+
+  // Inside a larger chunk the own state is found and passed over just the same; the parameter is
+  // switched off first, so its value has to come from this load.
+  plug.SetValue(9, 0.0);
+  ASSERT_EQ(Load(Embed(b), kLead), kLead + b.Size() - 8);
+  EXPECT_EQ(chain->GetModuleNames(), "Peakform");
+  EXPECT_EQ(plug.ParameterAt(9)->Value(), 1.0);
 }
 
 } // namespace
